The recording canvas promises fixed text metrics in which a character advances 0.6 × the font size, but `measureText` works from the byte length of the string. An accented letter comes out two advances wide and an ellipsis three, so a layout checked with such text is checked against a wrong width. Please measure UTF-8 text by its characters. Common combining marks, variation selectors and zero-width characters should add no width, and a byte that cannot be decoded should still count as one. Widths of plain ASCII text, the line height and the recorded text must stay as they are.

`measureText` returns a width of `kAdvancePerPoint * size * text.size()`. `text` is a `std::string_view`, so `size()` is a number of bytes, and the comment above the return statement says openly that bytes are counted. The class is documented as giving each character an advance of 0.6 × the font size, so the promise and the arithmetic agree only while every character takes one byte. That holds for ASCII and for nothing else in UTF-8.

Two inputs at 12 points show the difference. The string "é", encoded as the single code point U+00E9, takes two bytes, so it measures 0.6 × 12 × 2 = 14.4 wide today. With characters counted, it measures 0.6 × 12 × 1 = 7.2, the same as "+". The ellipsis "…" takes three bytes, so it measures 21.6 today and 7.2 afterwards. The height is `kLineHeightPerPoint * size`, which is 14.4 in all of these cases, and it does not depend on the text at all.

This matters because fixed metrics exist to make a layout predictable by hand. Someone who writes a check for a label works out the width as characters times 0.6 times the size. With a non-ASCII label that sum is wrong today, and a drawing that centres or sizes something from the measured width is probably recorded at an offset that no real renderer would produce. The tests for number glyphs use strings such as "7", which are unaffected, so the weakness stays hidden until a check uses other text.

The cheapest repair is to count the bytes that are not UTF-8 continuation bytes. It fixes "é" and "…", but it has two faults. It gives a combining mark a full advance, so "e" followed by U+0301 would measure 14.4 although it looks the same as the precomposed letter. It also gives stray continuation bytes no width, so malformed text would silently shrink. I therefore decode code points properly, which lets me look at each value and decide whether it advances.

The decoder, `takeCodePoint`, removes one code point from the front of a `std::string_view`. The lead byte gives the sequence length, and the lead values that can never start a sequence give a length of zero. If the sequence is cut short by the end of the text, or a following byte is not a continuation byte, only the first byte is consumed and the result is U+FFFD. Every call therefore consumes at least one byte, so the counting loop always ends. An undecodable byte also keeps the single advance that it has now: the first two bytes of "…" on their own measure 14.4 at 12 points both before and after.

For the code points without an advance I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors, and U+200B to U+200D. With it, "e" plus U+0301 goes from three bytes and 21.6 to one advance and 7.2. A check mark followed by U+FE0F goes from six bytes and 43.2 to 7.2. The table is deliberately small. Full grapheme segmentation needs Unicode property data, which is far too much for a canvas whose metrics are invented anyway.

That choice has consequences I accept. Several emoji joined with U+200D still count one advance for each emoji, because only the joiner itself is free. Combining marks of scripts outside the table advance like any other character. East Asian wide characters get one advance, which matches the documented rule of a fixed advance per character. A string made only of marks measures zero wide, which is reasonable because there is no base character to take up room.

ASCII results must be exactly the same, because existing checks may compare doubles directly. For ASCII text `advanceCount` returns the same number as `text.size()`, control characters included, and I keep the order of the multiplication, so the floating-point result is identical. An empty string still gives a width of zero, since the loop does not run.

`drawText` needs no change in behaviour. It copies the text into the call as it was passed, and a check that compares the recorded string should continue to see every byte, including marks and malformed bytes. I add a comment there, because once one method interprets the encoding a reader may wonder whether the other one normalises the text. The comment about bytes in `measureText` becomes false and has to be rewritten, and the introduction at the top of the file should mention how text is measured. The helpers go into an unnamed namespace, so neither the class nor its callers see a new name.

A test should pin down the widths at one font size: "+" and "é" both at 7.2 for 12 points, "…" at the same width, and the decomposed "é" equal to the precomposed one. It should also cover a truncated sequence, where each leftover byte counts once, followed by an ASCII letter to show that decoding resumes at the right place. A final check that `drawText` records a string with a combining mark unchanged would keep measuring and recording apart.

@@ -2,13 +2,80 @@
  * Records each Canvas call as a DrawCall instead of painting, stamped with the compositing
  * operation in force when the call is made. setCompositingOperation, save and restore are recorded
  * as calls too, and they also change that current operation. This lets a check read what a drawing
- * composited, and where, without pixels.
+ * composited, and where, without pixels. Text is measured without a font: it is read as UTF-8 and
+ * each character has the same advance, except for marks and zero-width characters, which have none.
  */
 #include "icon/RecordingCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tidemark {
+
+namespace {
+
+// What a byte that cannot be decoded is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: common marks set on the character before them, and
+// zero-width characters.
+constexpr std::array<CodePointRange, 7> kZeroAdvanceRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool hasZeroAdvance(char32_t codePoint) {
+    return std::any_of(kZeroAdvanceRanges.begin(), kZeroAdvanceRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. A byte that starts
+// no complete UTF-8 sequence is taken alone, as the replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(text[i])};
+    };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    bool complete = length != 0 && length <= text.size();
+    char32_t codePoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0u) == 0x80u;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? codePoint : kReplacementCharacter;
+}
+
+// The number of characters in `text` that move the pen.
+std::size_t advanceCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (!hasZeroAdvance(takeCodePoint(text)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<DrawCall> RecordingCanvas::record(const Image& image) {
     RecordingCanvas canvas;
@@ -52,6 +119,7 @@
 
 void RecordingCanvas::drawText(std::string_view text, Rect rect, const TextAttributes& attributes) {
     auto& call = append(DrawCall::Kind::DrawText);
+    // Kept byte for byte; only measureText interprets the encoding.
     call.text = std::string(text);
     call.rect = rect;
     call.attributes = attributes;
@@ -59,9 +127,10 @@
 
 Size RecordingCanvas::measureText(std::string_view text, const TextAttributes& attributes) {
     const double size = attributes.font.pointSize;
-    // The width counts bytes, not characters: "+" at 12 points measures 0.6 × 12 × 1 = 7.2 wide
-    // and 14.4 high.
-    return {kAdvancePerPoint * size * static_cast<double>(text.size()), kLineHeightPerPoint * size};
+    // The width counts characters, not bytes: "+" at 12 points measures 0.6 × 12 × 1 = 7.2 wide
+    // and 14.4 high, and so does "é".
+    return {kAdvancePerPoint * size * static_cast<double>(advanceCount(text)),
+            kLineHeightPerPoint * size};
 }
 
 void RecordingCanvas::setCompositingOperation(CompositingOperation operation) {
